A message with more rows than the frame has height for makes the message box taller than the frame. The box is pinned to the top, so its bottom, where OK and Cancel sit, falls below the visible picture: the player can neither see the buttons nor click them. In any frame with room for at least one text row, the whole box should stay inside the frame's height. Text that does not fit should be left out and end in "..." so the player knows there was more. Blank lines at the end should not count as missing text. Messages that fit today must look the same.

The height of the box comes straight from the number of wrapped lines: strip, pad, text rows, pad, button row, pad. Nothing compares that sum with `frame_height`. The only concession to a tall box is the `std::max(0, ...)` on `box_.y`, which keeps the caption from going above the frame. All of the excess therefore goes off the bottom, and the bottom is where the button row is.

Take a frame 366 high, the windowed size, and a message of 20 lines. Under the present lines `box_.h` is 22 + 12 + 400 + 12 + 24 + 12 = 482 and `box_.y` is 0. The button row starts at 446, which is 80 pixels below the frame. The failure starts well before that: 15 lines give a height of 382 and a button row from 346 to 370, so the buttons already lose their lower edge. Enter and Escape still answer the box, but someone using the mouse has nothing to click, and in a question box nobody can see which button has the focus.

The row count has to be limited before the layout is computed. The parts of the box that are not text add up to 82 pixels, so the frame has height for (`frame_height` - 82) / 20 rows, rounded down. I want that 82 as one constant beside the other measurements, used both for the limit and for `box_.h`. If the two sums were written out separately, a later change to a pad could alter one and not the other, and the buttons would slip out again.

With the limit, the same 20-line message in a 366-high frame keeps 14 rows. `box_.h` becomes 82 + 280 = 362 and `box_.y` becomes 2, so the button row runs from 328 to 352, inside the frame. A message of exactly 14 lines has that height and position already, and it passes through untouched, as does anything shorter. The 480-high full-screen canvas has room for 19 rows.

I considered capping `box_.h` alone, but the text rows would then run through the buttons. Scrolling would show everything, but it needs new state and new meanings for the arrow keys, which already move the focus. Cutting the text costs little by comparison, because three of the six rows dropped from the 20-line message lie wholly below the frame today and can't be read anyway. What matters is that the cut is visible, so the last kept row ends in "...". Plain ASCII dots are the safest choice, since the font probably has them whatever the language.

The dots need room of their own. The last kept row may already fill `max_text`, so characters come off its end until the row and the dots fit together. In a frame 366 wide `max_text` is 326. If the dots measure 24 pixels, 302 remain, and a row of 16-pixel characters keeps 18 of them. The shortening goes through `Characters`, so a multi-byte character is kept or dropped whole. Because `max_text` is never below 64, there is space for the dots even in a very narrow frame.

Two edge cases need care. A message that ends in line breaks produces empty lines at its end, and dropping those loses nothing readable, so they go first and dots appear only if there are still too many rows. The other is a frame too low for any row, where the division gives zero or less. I keep one row there, so the box is 102 high and still pinned to the top, exactly as a one-line message behaves now. The `std::max(0, ...)` has to stay for that case, but its comment must change, since it says the height is not capped.

A test should pin the boundary in a 366 by 366 frame: 14 lines give a box 362 high at y 2, and 15 lines give the same box with both buttons of a question inside the frame. It should also check that 14 lines followed by several line breaks give that height, and that one line in a frame 90 high still gives a box of 102 at y 0. The dots themselves need a drawing check with a font renderer set.

@@ -18,6 +18,9 @@
 constexpr int kStripH = 22;   // caption strip
 constexpr int kButtonH = 24;
 constexpr int kButtonGap = 16;
+// The height of the box without its text rows: strip, pad, (rows), pad, button row, pad, which is
+// 22+12+12+24+12 = 82.
+constexpr int kFixedH = kStripH + kPad + kPad + kButtonH + kPad;
 
 // Measuring in TextWidth and drawing in Draw share this style, so the wrapped widths match the
 // drawn text.
@@ -75,6 +78,26 @@
   return lines;
 }
 
+// Leaves no more than the first `rows` (at least 1) of the lines. Where text is lost, the last line
+// kept ends in "...", itself shortened if the dots would make it wider than `width`.
+void CutRows(std::vector<std::string>* lines, int rows, int width) {
+  const auto keep = static_cast<size_t>(rows);
+  // Empty lines at the end go first: nothing readable is lost with them, so they earn no dots.
+  while (lines->size() > keep && lines->back().empty()) lines->pop_back();
+  if (lines->size() <= keep) return;
+  lines->resize(keep);
+  const std::string dots = "...";
+  const int room = width - TextWidth(dots);
+  std::string last;
+  int used = 0;
+  for (const std::string& ch : Characters(lines->back())) {
+    used += TextWidth(ch);
+    if (used > room) break;
+    last += ch;
+  }
+  lines->back() = last + dots;
+}
+
 // A one-pixel outline on the inside edges of r, drawn as four thin fills.
 void Frame(Surface* s, const Rect& r, Color c) {
   s->FillRect(r.x, r.y, r.w, 1, c);
@@ -100,6 +123,9 @@
   // Never below 64, so even a very narrow frame wraps to some usable width.
   const int max_text = std::max(64, frame_width - 2 * kPad - 16);
   lines_ = Wrap(text, max_text);
+  // Only the rows the frame has height for, so the buttons below them stay inside it: a frame 366
+  // high takes (366-82)/20 = 14. One row is kept however low the frame is.
+  CutRows(&lines_, std::max(1, (frame_height - kFixedH) / kLine), max_text);
 
   int button_w = 0;
   // Every button gets the widest label's width plus 24, e.g. 40 for "OK" at the 8 px fallback.
@@ -112,10 +138,11 @@
   // box_.w at most frame_width - 4, so box_.x below is at least 2.
   const int inner = std::min(std::max({text_w, buttons_w, 160}), frame_width - 2 * kPad - 4);
   box_.w = inner + 2 * kPad;
-  // Strip, pad, text rows, pad, button row, pad: two lines give 22+12+40+12+24+12 = 122.
-  box_.h = kStripH + kPad + static_cast<int>(lines_.size()) * kLine + kPad + kButtonH + kPad;
+  // The fixed parts and the text rows: two lines give 82+40 = 122.
+  box_.h = kFixedH + static_cast<int>(lines_.size()) * kLine;
   box_.x = (frame_width - box_.w) / 2;
-  // Height is not capped, so tall text is pinned to the top instead of going above the frame.
+  // The rows were cut to the frame's height, so the box is taller than the frame only when that has
+  // no room for a single row (under 102); it is then pinned to the top instead of going above it.
   box_.y = std::max(0, (frame_height - box_.h) / 2);
 
   // Buttons are centred as a row and laid out left to right in labels_ order, so index 0 is OK and
